When a painted part does not have the extent it should have, the painting fails with a message that gives only two boxes. If nothing was painted, the message claims that the part is drawn over an impossible range such as "columns 41--1".

The failure should say plainly when the part is not found, and where it was looked for, including when that area holds no pixel of the picture. When the part is found but is off, the failure should name each wrong edge and by how much, and give the place and colour of a pixel that lies past the box. Checks that pass today must still pass.

expect_extent measures a part with extent, compares the result with the wanted box, and throws a runtime_error when they differ. The present message has one form for every mismatch: the part is drawn over one box, not another. That sentence is correct when the part was found, but it leaves the reader to compare eight numbers, and it is misleading when the part was not found at all.

The misleading case follows from how extent starts. Its box begins inside out, so that the first hit sets all four edges, and with no hit that box is returned unchanged. Take a 41 by 100 canvas with nothing painted, a search over the whole of it, and a wanted box of columns 5-30, rows 20-80. Today the message says that the part is drawn over columns 41--1, rows 100--1. That looks like an arithmetic error, although the real news is that the part is missing.

A search region outside the canvas gives an even stranger result. Suppose the region is columns 60-70, rows 0-9, on a picture 57 wide and 70 high. Clamping turns x1 into 56 while x0 stays 60, so the starting box has x0 = 57 and x1 = 59, and the message reports columns 57-59, rows 10--1. The columns even look plausible there. I therefore cannot rely on the measured box alone to recognise this case, and I have to test the clamped region itself first.

For that I move the clamping out of extent into a helper, on_canvas, which both functions call. The arithmetic is the same, so extent returns what it returns now. A second helper, empty, is true when a box has x0 > x1 or y0 > y1. Once the clamped region is known to hold at least one pixel, the untouched starting box is always inside out, so empty on the measured box reliably means that no pixel passed the test. I could instead make extent return a special value for no hit, but its result is available to other code, and this need concerns only the message.

When the part is found, the useful facts are which edges are off, in which direction, and what sits there. The parts are clipped to their boxes so that no anti-aliasing bleeds past them. A dark pixel one column outside therefore probably points to a different mistake than a bright one does. I report the distance for each wrong edge. For an edge that goes past the box I also give one pixel with its coordinates and its 0xRRGGBB value. An edge that stops short gets only its distance, because the missing pixels are the problem and the colour of the last good one says little.

Finding that pixel needs no new scanning loop. The outermost line of the measured box on that side is one pixel wide, and calling extent on that line with the same test gives a box whose x0 and y0 are the first passing pixel. On a vertical line the column is fixed and y0 is the topmost hit; on a horizontal line the row is fixed and x0 is the leftmost hit. The line always contains a hit, because the measured box is tight. The second scan has to use the caller's test rather than the default one: gear_flap.cpp measures a lens with a test for reddish pixels, and any other pixel on that line would be the wrong witness.

As an example, take a shaft that should cover columns 12-22, rows 60-139, but covers columns 11-22, rows 60-137, with its topmost pixel in column 11 at row 74 and coloured 0x1a1a1d. Today the message ends after the two boxes. With the new lines the same sentence continues with "; left edge 1 past, from pixel 11, 74 in 0x1a1a1d; bottom edge 2 short". The top and right edges match and add nothing. I keep the existing sentence as the start of the message, so anyone used to it still finds it there.

The empty canvas from the first example now says that the part is drawn nowhere in columns 0-40, rows 0-99, and then gives the wanted box. That text uses the clamped region, since those are the pixels that were actually examined. The region outside the picture is reported as the caller gave it, together with the picture's size, because there the caller's numbers are what needs correcting.

The comparison between the measured and the wanted box still comes first, and a match returns at once. No passing check can therefore start to fail, and the extra scans happen only on the way to an exception. The exception type stays runtime_error, and nothing here draws, so the pictures are not affected. The colour is formatted with snprintf into a local buffer of 64 characters, which is ample for two ints and a six-digit colour, and this needs cstdio.

A test should pin down a matching part that does not throw, an unpainted canvas, a region beyond the right edge, and a part with one edge past and another short. For the last of these it should check both distances and the reported pixel. It is also worth using a custom test with a pixel of another colour higher up on the same edge line, to prove that the reported pixel is one that the test accepts.

@@ -1,28 +1,56 @@
 /*
  * Scans painted pixels for the box they occupy, and supplies the clips, outlines and gradients
  * that lever parts are painted with. expect_extent compares extent's result with the wanted box
- * and throws on a mismatch, so it has to run after the part is painted. straight_slot combines the
- * drawing helpers, layering rim, plate and opening inside one clip.
+ * and throws on a mismatch, saying which edges are off or that the part was not found, so it has to
+ * run after the part is painted. straight_slot combines the drawing helpers, layering rim, plate and
+ * opening inside one clip.
  */
 #include "lever_parts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace painter {
 
 namespace {
+// The part of the box that lies on the canvas; empty when none of it does.
+Box on_canvas(const Canvas& c, Box b) {
+  return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, c.width() - 1), std::min(b.y1, c.height() - 1)};
+}
+
+bool empty(Box b) { return b.x0 > b.x1 || b.y0 > b.y1; }
+
 std::string text(Box b) {
   return "columns " + std::to_string(b.x0) + "-" + std::to_string(b.x1) + ", rows " + std::to_string(b.y0) + "-" +
          std::to_string(b.y1);
+}
+
+// Describes one edge that lies `past` pixels outside the wanted box, or short of it when negative.
+// `line` is the outermost column or row of the part on that side.
+std::string edge(const Canvas& c, const std::string& name, int past, Box line, const PixelTest& test) {
+  if (past == 0) return "";
+  if (past < 0) return "; " + name + " edge " + std::to_string(-past) + " short";
+  // The line is one pixel wide, so the upper left corner of its extent is itself a pixel that passes.
+  const Box at = extent(c, line, test);
+  char pixel[64];
+  std::snprintf(pixel, sizeof pixel, "%d, %d in 0x%06x", at.x0, at.y0, c.pixel(at.x0, at.y0));
+  return "; " + name + " edge " + std::to_string(past) + " past, from pixel " + pixel;
+}
+
+// Describes every edge on which the two boxes differ.
+std::string misses(const Canvas& c, Box got, Box want, const PixelTest& test) {
+  return edge(c, "left", want.x0 - got.x0, {got.x0, got.y0, got.x0, got.y1}, test) +
+         edge(c, "top", want.y0 - got.y0, {got.x0, got.y0, got.x1, got.y0}, test) +
+         edge(c, "right", got.x1 - want.x1, {got.x1, got.y0, got.x1, got.y1}, test) +
+         edge(c, "bottom", got.y1 - want.y1, {got.x0, got.y1, got.x1, got.y1}, test);
 }
 }  // namespace
 
 bool drawn(unsigned p) { return p != 0; }
 
 Box extent(const Canvas& c, Box region, const PixelTest& test) {
-  region = {std::max(region.x0, 0), std::max(region.y0, 0), std::min(region.x1, c.width() - 1),
-            std::min(region.y1, c.height() - 1)};
+  region = on_canvas(c, region);
   // Starts inside out so the first hit sets all four edges; with no hit, columns 0-40 stay as x0 =
   // 41, x1 = -1.
   Box e{region.x1 + 1, region.y1 + 1, region.x0 - 1, region.y0 - 1};
@@ -37,8 +65,16 @@
 
 void expect_extent(const Canvas& c, const std::string& part, Box region, Box want, const PixelTest& test) {
   const Box got = extent(c, region, test);
-  if (!(got == want))
-    throw std::runtime_error("painter: " + part + " is drawn over " + text(got) + ", not " + text(want));
+  if (got == want) return;
+  const std::string start = "painter: " + part;
+  // Tested before got, which need not be inside out when the region misses the canvas.
+  const Box searched = on_canvas(c, region);
+  if (empty(searched))
+    throw std::runtime_error(start + " is looked for in " + text(region) + ", which holds no pixel of the " +
+                             std::to_string(c.width()) + " x " + std::to_string(c.height()) + " picture");
+  if (empty(got))
+    throw std::runtime_error(start + " is drawn nowhere in " + text(searched) + ", wanted: " + text(want));
+  throw std::runtime_error(start + " is drawn over " + text(got) + ", not " + text(want) + misses(c, got, want, test));
 }
 
 Box whole(const Canvas& c) { return {0, 0, c.width() - 1, c.height() - 1}; }
